The track behind a multi-state slider is a plain bar, so a user cannot see where the thumb can rest until it has been moved there. Mark the stops on the track of the three-stop and two-stop sliders, centred where the thumb comes to rest, so that the choices can be read at a glance. Continuous sliders must keep their present track pictures.

Track paints a picture 12 px wide with a bar 4 px wide in the middle, then fills it and draws its rim. It receives only a length and a rim colour, so it has no means of showing that some thumbs rest at a few fixed places. MultiStateSlider calls it in the same way, and its picture is therefore a shorter version of a continuous track. The stops exist only as numbers: the length is built from steps of 24 plus the thumb's 8 px, and sublabelOffset repeats the 24.

I give Track an optional distance between stops, with 0 meaning that there are none. A separate painter for stepped tracks would duplicate the bar and its rim, and the two could drift apart in looks. Passing the number of stops is the other obvious choice, but Track would then have to divide the travel by one less than that number, and a count of 1 would need special handling. With a distance, the loop starts at y 4, the middle of an 8 px thumb at the top of its travel, and continues while it is still inside the length.

For three stops the length is 56, and today the picture holds the bar alone. With a spacing of 24 the marks are centred at y 4, 28 and 52, and the next candidate, 76, is past the end. For two stops the length is 32 and the marks are at 4 and 28. Both sets are symmetrical, since the last mark is 4 px from the bottom just as the first is 4 px from the top. The marks use the free space beside the bar, from x 0 to 3 and from 9 to 12, which leaves a 1 px gap to the bar. Each is 2 px high, because the centre falls between two pixel rows and a 1 px line there would be blurred. The thumb is 22 px wide and probably covers the marks of the stop it rests on, so the user sees the other choices.

In MultiStateSlider the 24 now serves the length, the marks and the offset of the words, so I name it once as stopSpacing. The length still comes out as 56 for three positions and 32 for any other count. The picture names already contain the count, so the two marked tracks cannot be confused with each other. Calls to Track that omit the new argument return from the painter before any mark is drawn, and their pictures stay as they are.

A test should render both multi-state tracks and check for the mark colour at x 1 and x 10 in rows 3 and 4, and again 24 rows further down. For three stops it should also check rows 51 and 52. A track drawn without a spacing should stay transparent in those columns, and sublabelOffset should still be written as 24.

@@ -326,20 +326,34 @@
         e.setAttribute (A::tabSpacingY, 28);
     }
 
-    // A vertical track of `length` with the travel of an 8 x 22 thumb laid across it.
-    juce::String Track (SkinWriter& skin, const juce::String& name, int length, juce::Colour rim)
+    // A vertical track of `length` with the travel of an 8 x 22 thumb laid across it. A thumb that
+    // rests only at fixed stops passes their distance as `stopSpacing` and gets a pair of marks at
+    // each of them; 0 leaves the track plain.
+    juce::String Track (SkinWriter& skin, const juce::String& name, int length, juce::Colour rim, int stopSpacing = 0)
     {
         return skin.Image (name, 12, length,
                            [=] (juce::Graphics& g)
                            {
-                               // The track is 4 px wide in a picture of 12, which leaves 4 px free
-                               // on either side; its centre is at x 6, and callers add that to the
-                               // background's position to line it up with the thumb.
+                               // The track is 4 px wide in a picture of 12, which leaves 4 px on
+                               // either side for the marks; its centre is at x 6, and callers add
+                               // that to the background's position to line it up with the thumb.
                                const auto track = juce::Rectangle<float> (4.0f, 0.0f, 4.0f, (float) length);
                                g.setColour (Look::faceDown);
                                g.fillRoundedRectangle (track, 2.0f);
                                g.setColour (rim);
                                g.drawRoundedRectangle (track.reduced (0.5f), 2.0f, 1.0f);
+                               if (stopSpacing <= 0)
+                                   return;
+                               g.setColour (Look::textSecondary);
+                               // The first mark is at y 4, the middle of the 8 px thumb at the top
+                               // of its travel. The marks are 2 px high because that middle lies
+                               // between two rows of pixels.
+                               for (int centre = 4; centre < length; centre += stopSpacing)
+                               {
+                                   const auto top = (float) centre - 1.0f;
+                                   g.fillRect (0.0f, top, 3.0f, 2.0f);
+                                   g.fillRect (9.0f, top, 3.0f, 2.0f);
+                               }
                            });
     }
 
@@ -584,14 +598,16 @@
     void MultiStateSlider (SkinWriter& skin, juce::XmlElement& section, const char* name, int positions)
     {
         auto& e = SkinWriter::Widget (section, name);
+        // The distance between two stops, shared by the track's marks and the words beside them.
+        constexpr int stopSpacing = 24;
         // The length follows from steps of 24 plus the thumb's height of 8: two steps make 56, one
         // step makes 32.
-        const int length = positions == 3 ? 56 : 32;
+        const int length = (positions == 3 ? 2 : 1) * stopSpacing + 8;
         // The tracks differ in length and so need the count in their names. The thumbs are the
         // same for both sliders and share theirs.
         const juce::String stem = "multistate-" + juce::String (positions);
         e.setAttribute (A::orientation, "v");
-        e.setAttribute (A::background, Track (skin, stem + "-track.png", length, Look::hairline));
+        e.setAttribute (A::background, Track (skin, stem + "-track.png", length, Look::hairline, stopSpacing));
         e.setAttribute (A::knob, Thumb (skin, "multistate-knob.png", Look::accent));
         e.setAttribute (A::knobModOn, Thumb (skin, "multistate-knob-mod-on.png", Look::modifier));
         e.setAttribute (A::knobModOff, Thumb (skin, "multistate-knob-mod-off.png", Look::modifier.withAlpha (0.4f)));
@@ -627,7 +643,7 @@
         // Must equal the distance between two stops: 48 / 2 for three stops and 24 / 1 for two are
         // both 24. With another track length the words would no longer stand beside the thumb's
         // stops.
-        e.setAttribute (A::sublabelOffset, 24);
+        e.setAttribute (A::sublabelOffset, stopSpacing);
     }
 
     //==========================================================================
